The tests for the bounded logs feed their views with single device lines. `LogView::appendLine` also takes text with breaks in it, and each break starts another line. The bound should be pinned down for such entries too: one that ends at the bound, one that goes a line past it, and one that is longer than the bound itself. The tests should also pin down that the view reports the first drop once. Otherwise a view that counted entries instead of lines could grow past its bound unnoticed.

The opening comment of the test says where its lines come from: the simulated device sends them, and they reach the views through the window's own handler. That is a good path for ordinary output, but each such entry is one line. The contract of `LogView::appendLine` is wider, because each break in the text starts another line, while the bound is stated in lines and not in entries.

As long as every entry is one line, counting entries and counting lines give the same number. A regression that dropped one old line per append, or that compared the number of appends with the bound, would therefore probably get through the present cases. With entries of several lines the view would then grow past its bound, which is the growth that `LogView` exists to prevent.

I want to test this on a `LogView` that the test creates itself, not through the window. The return value of `appendLine` goes to the view's owner, so a test that works through the window sees it only indirectly, as the notice in the message log. Calling the view directly lets me check the return value, `dropping()` and the content after the same append. It also leaves out the question of how the window or the device path would treat a break inside an entry, which is a separate matter. No device has to be opened, so these cases need no waiting.

The start state should be exact. I fill the view with `setPlainText` to three lines below `kLimit`, so that the first `appendLine` always meets a view that already holds text. This way the test does not depend on how an append treats the empty line of a fresh document. With `kLimit` at 40, the view starts with L0001 to L0037.

Three entry sizes cover the interesting positions. An entry of 3 lines ends at L0040, so the view is exactly full: `appendLine` must return false, and L0001 must still be the first line. An entry of 4 lines ends at L0041, so one line has to go, and the view must hold L0002 to L0041 with a return value of true. A view that counted this entry as one line would see 38 instead of 41 and drop nothing. An entry of 45 lines is longer than the bound, so the view must lose all its old lines and also the first five lines of the entry. It ends at L0082, and L0043 to L0082 remain.

After that I append two more entries of two lines each. In the case that ended at the bound, the first of them is the one that starts the dropping, so it must return true. In the other two cases the dropping has already begun, and it must return false. The second one must return false in every case. This pins down that the report comes once, whichever append causes it. At the end the view must again hold exactly the newest 40 lines, so two lines have to go for each two-line entry once the view is full.

The exact comparison is safe at this bound. The view drops a hundredth of the bound at a time, and for 40 that integer division gives 0, so only the excess should go and the view should stay at exactly 40 lines. With a bound of 100 or more the expected first line would have to allow for that step, so I keep to `kLimit`.

Both the text to append and the expected content are runs of numbered lines, so one small helper beside `viewLines` can build them as a `QStringList`. Joined with line feeds it gives an entry, and as it stands it compares directly with what `viewLines` returns. The opening comment needs a sentence as well, because it would otherwise suggest that all lines come from the simulated device. The existing cases and their checks stay as they are.

@@ -19,6 +19,8 @@
 // time below 100), the newest stay, and the message log says once that lines
 // are being dropped. The device's lines come from the simulated device
 // through the window's own handler; the bound is made small for the test.
+// Entries of several lines, each of which counts, go straight to a view of
+// the test's own.
 class TestLogViewWindow : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void smallerBoundDropsAtTheNextLine();
     void largeBoundDropsInSteps();
     void linesBeingReadStayInView();
+    void entryOfSeveralLines_data();
+    void entryOfSeveralLines();
 
 private:
     TForm1 &startAndOpen(const ProgramOptions &options = {});
@@ -56,6 +60,15 @@
 QString rawLine(int number)
 {
     return QString::fromLatin1(deviceLine(number)) + QStringLiteral(" \t6");
+}
+
+// The texts of deviceLine(first) to deviceLine(last).
+QStringList numberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int number = first; number <= last; ++number)
+        lines << QString::fromLatin1(deviceLine(number));
+    return lines;
 }
 
 QStringList viewLines(const LogView *view)
@@ -276,6 +289,42 @@
     QCOMPARE(topLine(), read);
 }
 
+void TestLogViewWindow::entryOfSeveralLines_data()
+{
+    QTest::addColumn<int>("entryLines");
+    QTest::addColumn<bool>("drops");
+
+    // The view has room for three more lines.
+    QTest::newRow("ends at the bound") << 3 << false;
+    QTest::newRow("one line past the bound") << 4 << true;
+    QTest::newRow("longer than the bound") << kLimit + 5 << true;
+}
+
+void TestLogViewWindow::entryOfSeveralLines()
+{
+    QFETCH(int, entryLines);
+    QFETCH(bool, drops);
+
+    const QLatin1Char lineBreak('\n');
+    const int held = kLimit - 3;
+    LogView view;
+    view.setLineLimit(kLimit);
+    view.setPlainText(numberedLines(1, held).join(lineBreak));
+
+    // Each line of the entry counts, and the newest lines stay.
+    int last = held + entryLines;
+    QCOMPARE(view.appendLine(numberedLines(held + 1, last).join(lineBreak)), drops);
+    QCOMPARE(view.dropping(), drops);
+    QCOMPARE(viewLines(&view), numberedLines(last - kLimit + 1, last));
+
+    // The first drop is reported once, whichever entry brings it.
+    QCOMPARE(view.appendLine(numberedLines(last + 1, last + 2).join(lineBreak)), !drops);
+    QVERIFY(view.dropping());
+    QVERIFY(!view.appendLine(numberedLines(last + 3, last + 4).join(lineBreak)));
+    last += 4;
+    QCOMPARE(viewLines(&view), numberedLines(last - kLimit + 1, last));
+}
+
 int main(int argc, char *argv[])
 {
     VemoApplication app(argc, argv);
